When a server configuration check fails, the output is often hard to use. A mismatch between two whole configurations prints raw bytes, a refused port shows only the stored value, and several checks on the HLS switch and the caller's port do not say what they expect. The port rule is also tried only on the main and HLS ports, and a stored 18080 cannot be tried because the test reads it as "refused". Failures here should state the setting and the outcome expected, and the port rule should cover all four ports, including a stored 18080.

The checks here are mostly correct, but some of them say little when they fail. The clearest case is the comparison of a loaded `ServerConfiguration` with `expected`. The struct has a defaulted `operator==` but declares no stream operator or printer, so gtest falls back to dumping the object's bytes. If `ServerConfiguration::load()` stopped reading the HLS port key, the reader would have to find 18082 in place of 20002 in a hex dump, in the byte order of the machine. The test exists to show which key was missed, so that output defeats its purpose.

The port rule test has a related weakness. Its `Case` holds a plain `std::uint16_t expected`, and 18080 does two jobs there: it is the default of `port`, and it is the sign for "refused". The HLS check decodes that sign with a conditional that turns 18080 into 18082. The existing comment admits the consequence, which is that a row storing 18080 itself would fail. With that row, `load()` should give `hlsPort` 18080 because the value is in range, while the check would demand 18082. The failure would then point at working code.

I therefore want the table to state acceptance directly. A `std::optional<std::uint16_t>` does this: it holds the port when the stored value is usable and is empty when the value is refused. Each assertion then supplies its own field's default through `value_or`. The alternative is to keep the number and pick another marker such as 0, but a marker still has to be explained and remembered, whereas an empty optional reads as "refused" without a comment. It also removes the conditional in the HLS check.

Once refusal is separate from any particular default, covering the other two ports is cheap. Today the loop stores each value only under `kPortKey` and `kHLSPortKey`, so it would not notice if the plain WebSocket port or the HTTP poll port skipped the range check. I store the value under `kPlainPortKey` and `kHTTPPollPortKey` as well, and expect 18081 and 18083 when it is refused. The header promises that absent or unusable values give the defaults, and its port rule is not limited to one field, so these expectations follow from the declared behaviour.

Take a stored 70000. At present the loop expects 18080 for `port` and 18082 for `hlsPort`, and a failure adds just the text 70000. With the new lines the same row also expects 18081 for `plainPort` and 18083 for `httpPollPort`, and a failure adds that 70000 must fall back to the field's default. The name of the field already appears, because gtest prints the compared expression, so the message only needs the stored value and the expected outcome. For a stored 18080, all four fields are expected to be 18080, and the message says that 18080 is a usable port. That row is worth keeping because it is exactly the value that the old encoding could not express.

For the whole-struct comparison I prefer a small local function that turns a configuration into text, with the result appended to the assertion for both the loaded and the expected value. A `PrintTo` overload looks neater, but gtest finds it through the type's own namespace, so one inside this unnamed namespace would not be picked up. Placing it in `marquelle` would make printing of the type differ between test files, which is an awkward thing to introduce from a single test. Comparing the two texts instead of the structs would also be weaker, since a field added later could be missed. The `EXPECT_EQ` on the structs therefore stays as it is, and the text only explains it.

That text names the seven fields as the struct spells them and prints the switches as true or false. If the HLS port key were ignored, the failure would show `hlsPort 18082` on the loaded line and `hlsPort 20002` on the expected line, one above the other. The raw bytes still appear as well, because gtest prints them itself, but nobody has to decode them any more.

The remaining gaps are assertions without a message. In the HLS test, the checks for a stored 1 and a stored "no" explain themselves, but the checks for a stored `false` and for a removed key do not, although the same `hlsEnabled` expression appears in all four. The explicit port test similarly mixes a stored 80 that is refused, a passed 80 that is used as given, and a passed 25000 that wins over the stored value. One short reason on each of these makes clear which rule is broken, and the values they check do not change.

The helper needs `<sstream>` and `<string>`, and the table needs `<optional>`. I also name `<cstdint>` and `<vector>` directly, since the test uses both and relying on project headers for them is fragile. No production code has to change. What the tests should pin down is that each of the four ports falls back to its own default, that 18080 is an ordinary usable value for any of them, and that a failure states the rule it concerns.

@@ -6,12 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "config/ServerConfiguration.h"
 #include "platform/UserDefaults.h"
 #include "support/TempHome.h"
 
 namespace marquelle {
 namespace {
+
+// ServerConfiguration has no printer, so gtest shows a mismatch of two of them as raw bytes. This
+// names the fields for the failure message.
+std::string describe(const ServerConfiguration& configuration) {
+  std::ostringstream text;
+  text << std::boolalpha << "port " << configuration.port
+       << ", plainWSEnabled " << configuration.plainWSEnabled
+       << ", plainPort " << configuration.plainPort
+       << ", hlsEnabled " << configuration.hlsEnabled
+       << ", hlsPort " << configuration.hlsPort
+       << ", httpPollEnabled " << configuration.httpPollEnabled
+       << ", httpPollPort " << configuration.httpPollPort;
+  return text.str();
+}
 
 TEST(ServerConfiguration, EmptyStoreGivesTheDefaults) {
   testing::TempHome home;
@@ -28,25 +48,33 @@
 TEST(ServerConfiguration, PortRuleKeepsOnly1024To65535) {
   struct Case {
     nlohmann::json stored;
-    std::uint16_t expected;
+    std::optional<std::uint16_t> accepted;  // empty when the stored value is refused
   };
   // The range has to be tested before narrowing to 16 bits: 70000 would wrap to 4464 and -5 to
   // 65531, both inside the range. A number with no fraction, 20000.0, counts as a port, while text
   // does not.
   const std::vector<Case> cases{
-      {80, 18080},      {0, 18080},        {-5, 18080},      {1023, 18080},   {1024, 1024},
-      {65535, 65535},   {65536, 18080},    {70000, 18080},   {"20000", 18080}, {20000.5, 18080},
-      {20000.0, 20000}, {nullptr, 18080},
+      {80, std::nullopt},      {0, std::nullopt},     {-5, std::nullopt},
+      {1023, std::nullopt},    {1024, 1024},          {65535, 65535},
+      {65536, std::nullopt},   {70000, std::nullopt}, {"20000", std::nullopt},
+      {20000.5, std::nullopt}, {20000.0, 20000},      {nullptr, std::nullopt},
+      // The default of one field is an ordinary usable port for the other three.
+      {18080, 18080},
   };
-  for (const auto& [stored, expected] : cases) {
+  for (const auto& [stored, accepted] : cases) {
     testing::TempHome home;
     home.defaults()->set(ServerConfiguration::kPortKey, stored);
+    home.defaults()->set(ServerConfiguration::kPlainPortKey, stored);
     home.defaults()->set(ServerConfiguration::kHLSPortKey, stored);
+    home.defaults()->set(ServerConfiguration::kHTTPPollPortKey, stored);
     const auto configuration = ServerConfiguration::load();
-    EXPECT_EQ(configuration.port, expected) << stored.dump();
-    // Both keys get the same value but fall back separately: 80 gives 18080 and 18082. The test
-    // reads 18080 as "refused", so a row that stores 18080 itself would fail here.
-    EXPECT_EQ(configuration.hlsPort, expected == 18080 ? 18082 : expected) << stored.dump();
+    const std::string outcome =
+        stored.dump() + (accepted ? " is a usable port" : " must fall back to the field's default");
+    // All four keys get the same value but fall back separately, each to its own default.
+    EXPECT_EQ(configuration.port, accepted.value_or(18080)) << outcome;
+    EXPECT_EQ(configuration.plainPort, accepted.value_or(18081)) << outcome;
+    EXPECT_EQ(configuration.hlsPort, accepted.value_or(18082)) << outcome;
+    EXPECT_EQ(configuration.httpPollPort, accepted.value_or(18083)) << outcome;
   }
 }
 
@@ -63,27 +91,31 @@
   // The fields are filled by position, and each value differs from its default, so a key that is
   // not read shows up.
   const ServerConfiguration expected{20000, true, 20001, false, 20002, true, 20003};
-  EXPECT_EQ(ServerConfiguration::load(), expected);
+  const auto loaded = ServerConfiguration::load();
+  EXPECT_EQ(loaded, expected) << "loaded:   " << describe(loaded) << "\n"
+                              << "expected: " << describe(expected);
 }
 
 TEST(ServerConfiguration, HLSIsOnOnlyWhileTheKeyIsAbsent) {
   testing::TempHome home;
   home.defaults()->set(ServerConfiguration::kHLSEnabledKey, false);
-  EXPECT_FALSE(ServerConfiguration::load().hlsEnabled);
+  EXPECT_FALSE(ServerConfiguration::load().hlsEnabled) << "a stored false is off";
   home.defaults()->set(ServerConfiguration::kHLSEnabledKey, 1);
   EXPECT_TRUE(ServerConfiguration::load().hlsEnabled) << "a hand-written 1 is on";
   home.defaults()->set(ServerConfiguration::kHLSEnabledKey, "no");
   EXPECT_FALSE(ServerConfiguration::load().hlsEnabled) << "a stored value that is no boolean is off";
   home.defaults()->remove(ServerConfiguration::kHLSEnabledKey);
-  EXPECT_TRUE(ServerConfiguration::load().hlsEnabled);
+  EXPECT_TRUE(ServerConfiguration::load().hlsEnabled) << "a removed key is on again";
 }
 
 TEST(ServerConfiguration, ExplicitPortIsUsedWithoutThePortRule) {
   testing::TempHome home;
   home.defaults()->set(ServerConfiguration::kPortKey, 80);
-  EXPECT_EQ(ServerConfiguration::load().port, 18080);
-  EXPECT_EQ(ServerConfiguration::load(std::uint16_t{80}).port, 80);
-  EXPECT_EQ(ServerConfiguration::load(*home.defaults(), std::uint16_t{25000}).port, 25000);
+  EXPECT_EQ(ServerConfiguration::load().port, 18080) << "a stored 80 is refused";
+  EXPECT_EQ(ServerConfiguration::load(std::uint16_t{80}).port, 80)
+      << "a caller's 80 is used as given";
+  EXPECT_EQ(ServerConfiguration::load(*home.defaults(), std::uint16_t{25000}).port, 25000)
+      << "a caller's port replaces the one in the given store";
 }
 
 }  // namespace
